A program that shows backup progress has no safe way to give up a running copy. If the progress callback of copy_ranges() throws, the exception leaves the function while its reader threads are still working: they copy every remaining piece and then touch locals that are already destroyed. Throwing from the callback should cancel the copy. The readers should stop promptly without finishing their current pieces, and the same exception should reach the caller once they have ended, with *bytes holding what was copied. Copies whose callback does not throw must behave as they do now.

copy_ranges() calls options.progress on the calling thread while the readers work. The callback is a std::function returning void, so the only thing it can say besides "go on" is an exception. That makes throwing the natural way to cancel, and it is also the case the present code handles badly.

Today options.progress(p) is called bare inside report, so an exception unwinds straight through copy_ranges(). Locals are destroyed in reverse order of declaration. readers is declared first, before running, running_lock and all_done, so the condition variable and the mutex go before the vector does. Only then does each TaskThread get destroyed, and its destructor joins the thread. Until that join succeeds, the readers are still running and will decrement running and call all_done.notify_all() on objects whose lifetime is over. That is undefined behaviour, not merely an untidy exit.

The join is also slow. The readers loop while sh.failed is false, and nothing sets it when the callback throws, so they take pieces until none are left. Take a 4 GiB range with 1 MiB reads and two readers, which is 4096 pieces. A callback that throws on its first report makes the caller wait while practically the whole range is copied anyway, and then the destroyed locals are used. Somebody pressing cancel would see no effect until the work they wanted to avoid is finished.

I could have the callback return a bool, or put a cancel flag in CopyOptions. Both would change the public interface, and the first would break any existing callback that returns nothing. Catching the exception needs neither, and the caller gets back its own exception type, so it can tell a cancel from a failed read without a reserved errno.

So report catches whatever the callback throws, keeps it in a std::exception_ptr and sets a new cancelled flag in Shared. The normal path then does the rest: the waiting loop carries on until the last reader is done, the threads are joined, *bytes is set, and only then is the exception rethrown. Keeping a single exit path seems better to me than a second cleanup path in a catch block, because the order of join and rethrow is then plain to see. Once cancelled is set, report returns at once, so a callback that has thrown is not called again, including for the closing report after the join.

I keep cancelled separate from failed. Reusing sh.fail() would require an invented Status, and it would also blur a difference I want in the readers. After a failure, the other readers finish the pieces they hold, and that should stay. After a cancel, nobody wants those pieces, so the read and write loops check cancelled before each system call. At worst, each reader completes the one pread or pwrite it is in. The outer loop checks both flags through a small stopping() helper.

A cancelled piece may have been read but not written, or written in part if pwrite returned short. In both cases the reader returns before sh.done.fetch_add, so *bytes counts whole pieces only, just as it does for a piece that fails. The image is then incomplete, which is what a caller who cancels has to expect. In the 4 GiB example, a throw on the first report now gives a *bytes of perhaps zero or a few MiB, and the exception arrives after at most about one system call per reader.

Two edge cases remain. If a read fails around the time the callback throws, both outcomes exist, and I let the exception win, because the caller has already given up and today's bare throw would hide the Status as well. The other case is a throw from the closing report. For the range {8,3000} the readers have ended by then and all 1536000 bytes are written, but today *bytes is never assigned because the exception skips that line. With the rethrow placed after the assignment, the caller receives both 1536000 and its exception.

I also move the declaration of readers below running_lock and all_done. With the callback's exceptions caught, this matters for what else can throw, such as starting the second thread when the host refuses it. The vector is then destroyed first, so its joins finish while the mutex and the condition variable still exist. In that case the started readers still run through the remaining pieces, which is slow but correct.

A test should use a callback that throws a distinctive type on its first call, with enough pieces that the copy cannot finish first. It should check that this type comes out, that the callback ran exactly once, and that *bytes is below the total and a multiple of the piece size when the range divides evenly. A second test should throw only when done equals total and expect the full count in *bytes. Callers without a progress callback, such as the benchmark with its default CopyOptions, never reach the new try block, so their results stay the same.

@@ -3,7 +3,8 @@
  * cuts the ranges into pieces, and the readers draw these from a shared counter, each reading a
  * piece and writing it at the same offset. The calling thread meanwhile reports progress until the
  * last reader is done. The first failure stops the others from taking new pieces and becomes the
- * result.
+ * result. A progress callback that throws cancels the copy: the readers stop before their next
+ * system call, and the exception goes on to the caller once all of them have ended.
  */
 #include <agent/snapshot_copy.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
@@ -44,7 +46,8 @@
   return pieces;
 }
 
-// What every reader shares: the next piece to take, the bytes done, the first failure.
+// What every reader shares: the next piece to take, the bytes done, the first failure, and whether
+// the caller has given the copy up.
 struct Shared {
   // Filled before the readers start and only read afterwards, so it needs no lock.
   std::vector<Piece> pieces;
@@ -53,6 +56,12 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   Status first_failure;
+  // Set when the progress callback throws. Kept apart from `failed`: after a failure the other
+  // readers finish the pieces they hold, after a cancel they drop them.
+  std::atomic<bool> cancelled{false};
+
+  // Whether readers should take no further piece.
+  bool stopping() const { return failed.load() || cancelled.load(); }
 
   void fail(Status s) {
     std::lock_guard g(lock);
@@ -62,12 +71,14 @@
 
 void read_pieces(task_struct* process, int src, int dst, std::size_t io_size, Shared& sh) {
   sim::UserBuffer buf(process, io_size);
-  while (!sh.failed.load()) {
+  while (!sh.stopping()) {
     // The atomic step hands each index to one reader; an index past the end means no work is left.
     std::size_t i = sh.next.fetch_add(1);
     if (i >= sh.pieces.size()) return;
     const Piece p = sh.pieces[i];
     for (std::size_t got = 0; got < p.len;) {
+      // Tested before every call, so a cancel waits for one system call per reader at most.
+      if (sh.cancelled.load()) return;
       ssize_t n = sim::sys::pread(src, buf.data() + got, p.len - got, p.offset + got);
       // A short read continues the loop, but 0 means the device ended inside the piece; errno is
       // not set then, hence EIO.
@@ -78,6 +89,8 @@
       got += n;
     }
     for (std::size_t put = 0; put < p.len;) {
+      // May leave the piece unwritten or written in part; it is not counted then.
+      if (sh.cancelled.load()) return;
       ssize_t n = sim::sys::pwrite(dst, buf.data() + put, p.len - put, p.offset + put);
       if (n <= 0) {
         return sh.fail(Status::failure(n < 0 ? errno : EIO,
@@ -128,13 +141,15 @@
   for (const Piece& p : sh.pieces) total += p.len;
 
   const auto began = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<sim::TaskThread>> readers;
   // Three pieces with in_flight 8 start three threads; an empty range list still starts one, which
   // returns at once.
   const int n = std::max(1, std::min<int>(options.in_flight, static_cast<int>(sh.pieces.size())));
   int running = n;
   std::mutex running_lock;
   std::condition_variable all_done;
+  // Declared after what the readers use: should starting a thread throw, the vector is destroyed
+  // first, and that joins the readers already started while the lock still exists.
+  std::vector<std::unique_ptr<sim::TaskThread>> readers;
   for (int i = 0; i < n; ++i) {
     task_struct* t = sim::create_thread(process, "bkp-agent");
     readers.push_back(std::make_unique<sim::TaskThread>(t, [&, process, src_fd, dst_fd] {
@@ -143,13 +158,22 @@
       if (--running == 0) all_done.notify_all();
     }));
   }
+  // What the progress callback threw. Only the calling thread touches it, so it needs no lock.
+  std::exception_ptr thrown;
   auto report = [&] {
-    if (!options.progress) return;
+    // A callback that has thrown is not called again.
+    if (!options.progress || sh.cancelled.load()) return;
     Progress p;
     p.done = sh.done.load();
     p.total = total;
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    options.progress(p);
+    try {
+      options.progress(p);
+    } catch (...) {
+      // Kept for later: the readers still use this function's locals.
+      thrown = std::current_exception();
+      sh.cancelled.store(true);
+    }
   };
   for (std::unique_lock g(running_lock); running > 0;) {
     // Unlocked during the report, so a slow callback does not hold up readers that are finishing.
@@ -163,6 +187,8 @@
   for (auto& r : readers) r->join();
   report();
   *bytes = sh.done.load();
+  // Goes before a failure: the caller has given the copy up, whatever else went wrong with it.
+  if (thrown) std::rethrow_exception(thrown);
   if (sh.failed.load()) return sh.first_failure;
   return Status::success();
 }
